Some checks in the general-data form tests pass even when the rule they state is broken. A previous number or process number that comes back altered is accepted. So is a delivered statement with only one of its include, change and delete buttons off. The close of a statement deleted meanwhile is tried only with nothing typed. The national list is only counted, and a statement held by another program is not closed at all. We want these checks to fail whenever the rule is broken, because clerks depend on the lock and on safe closing. The program's behaviour must not change.

The common fault here is that some checks assert less than the comments beside them. A comment says that a field holds nothing, that three buttons are off, or that a deleted statement closes cleanly, and the assertion below it would also accept a result that contradicts the rule. I treat these as one defect in the test logic and leave the program alone, since its headers already promise the behaviour I want to pin down.

The first case is the pair of checks on vlmAnterior and nrProcesso after the statement kind is set. They compare isEmpty() with the negated enabled flag, so for an enabled field they only require that some text remains. If the form returned "2003" where "2003000016" had been filled in, isEmpty() would be false, the negated flag would be false, and the check would pass. Comparing the text itself, "2003000016" when enabled and "" when not, makes that same result fail. The emptied case stays covered, because a disabled field must still equal the empty string.

The second case is the button check, which is the clearest logical slip. It evaluates b.incluir && b.alterar && b.excluir and compares that with n != entregue. For the delivered statement the expected value is false, and a conjunction is false as soon as one operand is. Suppose excluir is off but incluir and alterar are on. The present expression gives false, which equals the expected false, so a statement that can still be changed passes as locked.

I could write three separate EXPECT_FALSE lines for the locked case and three EXPECT_TRUE lines for the other, but that splits one rule over two branches. The statement-kind test already turns flags into a string of digits, so I use the same form for the five buttons, in the order incluir, alterar, excluir, localizar, visualizar. A locked statement must read "00011" and any other "11111". The faulty example above reads "11011", which fails, and the failure message shows which button is wrong. The present requirement that localizar and visualizar stay on is kept in the last two digits.

The header of the form also says that a locked statement keeps these three buttons off whatever the list holds, while the present test asks only about a list with rows. I therefore ask botoes(false) as well for locked statements and look at the first three digits alone. What localizar and visualizar do on an empty list is probably sensible, but the header does not state it, so I leave it out of the expectation.

Delivery is only one of the two reasons for a lock. The header of the form defines travada() as delivered, or shown for reading while another program holds the statement, and DeclaracaoAberta carries the consulta flag for the second reason. The loop covers an untouched, a touched and a delivered statement, so a form that saved over another program's statement would go unnoticed. A fourth statement with consulta set closes that hole. It must report travada() as true and entregue() as false, which also keeps the two questions apart.

For that fourth statement I set nova to false, because a statement that another program held when it was opened is not one newly created here. The other three keep nova true as they have now. The fourth is marked altered and receives the typed PPB like the touched and delivered ones, so the only thing that can stop the save is the lock. After fecha() the row must still hold the PPB from GeraisPadrao.

The query after the loop then has three rows to expect: the touched statement with "PPB digitado", and the delivered and the consulted ones with the builder's default. The statements are created in that order, and the existing expectation already relies on numbers growing with creation, so ORDER BY 1 gives a fixed text. I keep that text in a variable because it serves again in the last part of the test.

The last part is the subtlest. It reads a statement, deletes its row and closes the form, with the alterada flag set to true. That looks like a pending change, yet no field differs from what carrega() read, and grava() is documented to save nothing in that situation. The close therefore probably never gets as far as trying to write the missing row, and the comment claiming that it neither fails nor brings the row back is tested only where there is nothing to write.

I run that part twice, once with the fields as read and once with a PPB typed after carrega(). The first run keeps the present check, and the second gives fecha() something to save into a row that is gone. The header promises that a statement deleted meanwhile is left alone and that the open statement is cleared either way, so both runs also expect aberta.numero to be 0, which this part does not verify today. Each run needs a row of its own to delete, so I create an empty statement per run instead of using up the touched one.

Comparing the whole remaining content is also stronger than the count of 1. A count would accept a close that removed the right statement and revived the deleted one, or that wrote the typed PPB into a neighbour. With the saved text, the touched, delivered and consulted rows must all be exactly as they were after the loop.

The national list has a smaller version of the same problem: its size is compared with 3, so three rows in the wrong order, or the same row three times, would pass. The header of the lists promises the order of the sequence numbers, which makes "Placa 5|Placa a|Fio 12 mm" the expected text. Mapeia from the test support builds it without a loop, and the joined text still implies three rows. The comments that speak of three statements or of the delivered one alone have to follow, since there are now four statements and two of them are locked.

@@ -43,9 +43,9 @@
         for (const bool habilitado : {e.retificador, e.substitutivo, e.vlmAnterior, e.nrProcesso})
             obtido += habilitado ? '1' : '0';
         EXPECT_EQ(obtido, c.habilitados);
-        // A field that cannot be typed in holds nothing.
-        EXPECT_EQ(campos.vlmAnterior.isEmpty(), !e.vlmAnterior);
-        EXPECT_EQ(campos.nrProcesso.isEmpty(), !e.nrProcesso);
+        // A field that cannot be typed in holds nothing; one that can keeps its text as it was.
+        EXPECT_EQ(campos.vlmAnterior, e.vlmAnterior ? "2003000016" : "") << c.habilitados;
+        EXPECT_EQ(campos.nrProcesso, e.nrProcesso ? "12345678901234567" : "") << c.habilitados;
     }
     // 2·2+9·0+8·0+7·3+6·0+5·0+4·0+3·0+2·1 = 27; 27 mod 11 = 5; DV 6.
     // The warning: its icon (as the scripted user's summaries: x critical, ! exclamation).
@@ -64,16 +64,20 @@
     }
 }
 
-// The three statements differ only in state: one is left untouched, one is marked altered, and one
-// gets a transmission number, which the form reports as delivered.
+// The four statements differ in state: one is left untouched, one is marked altered, one gets a
+// transmission number, which the form reports as delivered, and one is shown for reading only, as
+// when another program holds it. The last two are locked.
 TEST_F(FormularioDadosGerais, FecharDescartaSoANovaIntocadaEEntregueNaoMuda) {
     const int intocada = teste::ConstrutorDeclaracao(banco);
     const int tocada = teste::ConstrutorDeclaracao(banco);
     const int entregue = teste::ConstrutorDeclaracao(banco).geral().modelo("M", 1);
+    const int consultada = teste::ConstrutorDeclaracao(banco).geral().modelo("M", 1);
     // Setting NR_TRANSMISSAO_VLM is what makes f.entregue() true for this statement in the loop.
     banco.executa("UPDATE VLME SET NR_TRANSMISSAO_VLM = 7 WHERE NR_VLM_VLM = ?", {entregue});
-    for (int n : {intocada, tocada, entregue}) {
-        shell::DeclaracaoAberta aberta{n, true, true, false};
+    for (int n : {intocada, tocada, entregue, consultada}) {
+        // A statement another program holds is not one just created here.
+        shell::DeclaracaoAberta aberta{n, true, n != consultada, false};
+        aberta.consulta = n == consultada;
         entry::FormularioDadosGerais f(banco, aberta);
         f.carrega();
         // Every statement gets a typed PPB, but the final query shows that only the touched one
@@ -81,33 +85,54 @@
         f.campos().ppb = "PPB digitado";
         if (n != intocada)
             f.marcaAlterada();
-        // For the delivered statement, include, change and delete are off, while locate and view
-        // stay on in every case.
-        const auto b = f.botoes(true);
+        // The buttons as digits: incluir, alterar, excluir, localizar, visualizar. Each has its
+        // own digit, so a single one left on in a locked statement shows.
+        const auto botoes = [&f](bool temLinha) {
+            const auto b = f.botoes(temLinha);
+            QString ligados;
+            for (const bool ligado : {b.incluir, b.alterar, b.excluir, b.localizar, b.visualizar})
+                ligados += ligado ? '1' : '0';
+            return ligados;
+        };
+        const bool travada = n == entregue || n == consultada;
         EXPECT_EQ(f.entregue(), n == entregue);
-        EXPECT_EQ(b.incluir && b.alterar && b.excluir, n != entregue);
-        EXPECT_TRUE(b.localizar && b.visualizar);
+        EXPECT_EQ(f.travada(), travada);
+        // For a locked statement, include, change and delete are off, while locate and view stay
+        // on in every case.
+        EXPECT_EQ(botoes(true), travada ? "00011" : "11111") << n;
+        // An empty list does not turn them on either.
+        if (travada) {
+            EXPECT_EQ(botoes(false).left(3), "000") << n;
+        }
         // Closing drops the untouched statement, keeps the touched one's edit and leaves the
-        // delivered one as stored; each time, the open number is reset to 0.
+        // locked ones as stored; each time, the open number is reset to 0.
         f.fecha();
         EXPECT_EQ(aberta.numero, 0);
     }
-    // The untouched statement is absent, and the delivered one still has GeraisPadrao's PPB
+    // The untouched statement is absent, and the locked ones still have GeraisPadrao's PPB
     // instead of the typed one.
-    EXPECT_EQ(teste::Valores(banco, "SELECT NR_VLM_VLM, PPB_VLM FROM VLME ORDER BY 1"),
-              QString("%1|PPB digitado;%2|%3")
-                  .arg(tocada)
-                  .arg(entregue)
-                  .arg(teste::ConstrutorDeclaracao::GeraisPadrao().ppb));
-    // Closing a statement deleted meanwhile neither fails nor brings it back.
-    shell::DeclaracaoAberta aberta{tocada, true, false, true};
-    entry::FormularioDadosGerais f(banco, aberta);
-    f.carrega();
-    // The row disappears between carrega and fecha; the count of 1 afterwards is the delivered
-    // statement alone.
-    banco.executa("DELETE FROM VLME WHERE NR_VLM_VLM = ?", {tocada});
-    f.fecha();
-    EXPECT_EQ(teste::Valores(banco, "SELECT count(*) FROM VLME"), "1");
+    const QString sql = "SELECT NR_VLM_VLM, PPB_VLM FROM VLME ORDER BY 1";
+    const QString guardadas = QString("%1|PPB digitado;%2|%4;%3|%4")
+                                  .arg(tocada)
+                                  .arg(entregue)
+                                  .arg(consultada)
+                                  .arg(teste::ConstrutorDeclaracao::GeraisPadrao().ppb);
+    EXPECT_EQ(teste::Valores(banco, sql), guardadas);
+    // Closing a statement deleted meanwhile neither fails nor brings it back, with the fields as
+    // they were read (nothing to save) and with one typed since.
+    for (const bool digitada : {false, true}) {
+        const int excluida = teste::ConstrutorDeclaracao(banco);
+        shell::DeclaracaoAberta aberta{excluida, true, false, true};
+        entry::FormularioDadosGerais f(banco, aberta);
+        f.carrega();
+        if (digitada)
+            f.campos().ppb = "PPB perdido";
+        // The row disappears between carrega and fecha; the others stay as they were.
+        banco.executa("DELETE FROM VLME WHERE NR_VLM_VLM = ?", {excluida});
+        f.fecha();
+        EXPECT_EQ(aberta.numero, 0) << digitada;
+        EXPECT_EQ(teste::Valores(banco, sql), guardadas) << digitada;
+    }
 }
 
 // Each row of localiza.tsv gives a list number, a search text and the expected hit, with 0 when
@@ -120,7 +145,10 @@
     for (const QStringList &c : teste::Casos("localiza.tsv"))
         EXPECT_EQ(entry::Localiza(banco, n, Lista(c[0].toInt()), c[1]).value_or(0), c[2].toInt())
             << c.join('|');
-    EXPECT_EQ(entry::LeLista(banco, n, Lista::Nacionais).size(), 3u);
+    // The three national components, in the order they were included.
+    const auto nacionais = teste::Mapeia(entry::LeLista(banco, n, Lista::Nacionais),
+                                         [](const auto &linha) { return linha.descricao; });
+    EXPECT_EQ(nacionais.join('|'), "Placa 5|Placa a|Fio 12 mm");
     // The imported list leaves subcomponents to their national component.
     const auto importados = entry::LeLista(banco, n, Lista::Importados);
     // ASSERT stops the test here so that the [0] below never indexes an empty list.
